The test that an open footer pop-up keeps the keyboard cannot fail for the fault it is meant to catch. It asks the pop-up whether it is active straight after requesting activation of the main window. The answer is yes before the request has taken effect, and it stays yes while the main window holds the keyboard. The test should pass only when the main window has really been activated and the pop-up has then become the active window again. It should cover the pop-ups of the three segments and the notifications pop-up, where today it opens just the log's.

openPopUpKeepsTheKeyboard opens the log pop-up, waits until it is active, calls main->activateWindow() and then retries popUp->isActiveWindow(). The intent is right: the main window comes to the front and the open pop-up must take the keyboard back. The final check does not measure that, for two independent reasons.

The first reason is timing. activateWindow() only asks the platform for activation, and the change normally arrives through the event loop later. QTRY_VERIFY evaluates its condition once before it waits. The pop-up was active a line earlier, so the condition is already true and the macro returns without processing the request. The test can end before the main window has been activated at all.

The second reason is the meaning of isActiveWindow(). For a Qt::Tool window, Qt also answers true while the parent window is active, if the style shares activation. The pop-up is probably such a tool window with the main window as its parent. In that case waiting longer would not help, because the call cannot distinguish "the pop-up has the keyboard" from "the main window has it".

Take the Log segment and suppose the program stopped handing the keyboard back. Under the present lines, popUp->isActiveWindow() is true immediately after activateWindow(), so the test passes. Under the new lines, becomesActive(main) waits until the main window has become the focus window. QApplication::activeWindow() then stays at main, the comparison with popUp.data() never matches, and the test fails at its timeout. With the program behaving as MXWindowController documents for windowDidBecomeKey(), the active window goes from main back to the pop-up and the same comparison succeeds.

Comparing QApplication::activeWindow() on its own is not enough. It cures the tool window problem, but it can still be evaluated before the activation request is delivered, when the pop-up is trivially the active window. The test therefore has to see the main window's turn first. Polling for activeWindow() == main is fragile, since the program may pass the keyboard on during the same round of events and the poll would miss it. A fixed delay would be slow and would still prove nothing about whether the activation happened.

So I listen to QGuiApplication::focusWindowChanged, which reports each change however short it is. becomesActive() connects before it calls activateWindow(), so the change cannot slip past, and it waits with TestWait::waitFor. The lambda refers to a local variable, so the connection is tied to a local QObject and ends when the function returns, also when the wait gives up. Without that, later focus changes while the windows are torn down would write to a dead variable.

The controller's header speaks of "an open pop-up" in general, and the footer can open four: one for each of MinerSegment, TrendsSegment and LogSegment, plus the notifications panel. Testing only the log leaves the others unguarded, and the notifications pop-up is held in a separate pointer, so it is the likeliest to be forgotten in a change. I turn the test into a data-driven one. The rows it needs are exactly those of escapeGivesTheKeyboardBackToTheFooter_data, with -1 standing for the notifications button, so both data functions take them from one addPopUpRows(). The Escape test keeps the same four rows, names and values.

Inside the test, the row decides whether the notifications button is clicked or a segment is pressed, and which of notificationsWindow() and segmentWindow() supplies the pop-up. The present code passes the pointer on without checking it, so a pop-up that failed to open would surface as something other than a clear failure. I verify it first. I also wait for the main window to be active rather than merely exposed before opening anything, so that its initial activation does not get mixed up with the one under test. The pointer is a QPointer, because the pop-up is deleted after it closes and a regression could close it while the test waits.

Two checks follow the activation. The controller must still report the same pop-up, which rules out one that was closed or replaced on the way. For the segment rows, the focus widget must also lie inside the pop-up, since an active window whose keyboard focus is elsewhere would not serve the user. I leave that last check out for the notifications row: nothing I know of promises that its panel takes a focus widget on opening, and the active window is the part that is documented.

What remains to be checked is the platform the tests run on. The new wait needs a platform that honours activateWindow() for a visible window. One that refuses it would now fail at becomesActive(main), which is the honest outcome, because the behaviour under test would not have been exercised. Nothing in the program itself has to change for this.

@@ -34,6 +34,7 @@
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +43,31 @@
     // Clicks at the centre of that segment's own rectangle, so the control sees a press on that
     // segment and not on whatever lies at its middle.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->segmentRect(segment).center());
+}
+
+// Activates the window and tells whether it became the focus window, however briefly. The program
+// may pass the keyboard on at once, so a look at the active window afterwards could miss it.
+bool becomesActive(QWidget *window)
+{
+    bool seen = false;
+    // The connection ends with this object, as the lambda refers to a local variable.
+    QObject context;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context, [&](QWindow *focus) {
+        if (focus == window->windowHandle())
+            seen = true;
+    });
+    window->activateWindow();
+    return TestWait::waitFor([&] { return seen; });
+}
+
+// One row for each pop-up of the footer: its segment, or -1 for the notifications button's.
+void addPopUpRows()
+{
+    QTest::addColumn<int>("segment");
+    QTest::newRow("Miner") << int(MXWindowController::MinerSegment);
+    QTest::newRow("Trends") << int(MXWindowController::TrendsSegment);
+    QTest::newRow("Log") << int(MXWindowController::LogSegment);
+    QTest::newRow("notifications") << -1;
 }
 
 } // namespace
@@ -63,6 +89,7 @@
     void anotherSegmentReplacesTheOpenPopUp();
     void popUpsShutEachOther();
     void closedFromOutsideTheButtonsFollow();
+    void openPopUpKeepsTheKeyboard_data();
     void openPopUpKeepsTheKeyboard();
     void popUpsMoveWithTheWindow();
     void escapeGivesTheKeyboardBackToTheFooter_data();
@@ -302,18 +329,36 @@
     QVERIFY(!m_window->notificationsButton()->isChecked());
 }
 
+void TestPopUps::openPopUpKeepsTheKeyboard_data()
+{
+    addPopUpRows();
+}
+
 void TestPopUps::openPopUpKeepsTheKeyboard()
 {
+    QFETCH(int, segment);
     QMainWindow *main = m_window->window();
     main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
-    press(m_window->segmentButton(), MXWindowController::LogSegment);
-    MXNotificationsPopUp *popUp = m_window->segmentWindow();
-    // The pop-up becomes active on opening. Reactivating the main window must leave it active,
-    // retried until window activation settles.
-    QVERIFY(QTest::qWaitForWindowActive(popUp));
-    main->activateWindow();
-    QTRY_VERIFY(popUp->isActiveWindow());
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    if (segment < 0)
+        m_window->notificationsButton()->click();
+    else
+        press(m_window->segmentButton(), segment);
+    QPointer<MXNotificationsPopUp> popUp = segment < 0 ? m_window->notificationsWindow() : m_window->segmentWindow();
+    QVERIFY(popUp);
+    // isActiveWindow() is also true for a tool window while its parent is active, so the
+    // application's active window is compared instead.
+    QTRY_COMPARE(QApplication::activeWindow(), popUp.data());
+    // The main window must have had its turn before the pop-up can be seen to take the keyboard
+    // back.
+    QVERIFY(becomesActive(main));
+    QTRY_COMPARE(QApplication::activeWindow(), popUp.data());
+    // It is still the same pop-up, neither closed nor replaced.
+    QVERIFY(popUp);
+    QCOMPARE(segment < 0 ? m_window->notificationsWindow() : m_window->segmentWindow(), popUp.data());
+    // A segment pop-up has the keyboard on something inside itself.
+    if (segment >= 0)
+        QTRY_VERIFY(popUp->isAncestorOf(QApplication::focusWidget()));
 }
 
 void TestPopUps::popUpsMoveWithTheWindow()
@@ -343,11 +388,7 @@
 // was inside it.
 void TestPopUps::escapeGivesTheKeyboardBackToTheFooter_data()
 {
-    QTest::addColumn<int>("segment");
-    QTest::newRow("Miner") << int(MXWindowController::MinerSegment);
-    QTest::newRow("Trends") << int(MXWindowController::TrendsSegment);
-    QTest::newRow("Log") << int(MXWindowController::LogSegment);
-    QTest::newRow("notifications") << -1;
+    addPopUpRows();
 }
 
 void TestPopUps::escapeGivesTheKeyboardBackToTheFooter()
